In the mode command tests, the redraw flags a table row expects are guessed from the colours it leaves. A row that ends on the default 7 on 0 is therefore taken for a mode change, and the table cannot say otherwise. Each row should state the redraw it expects.

The tests also try only some of the names. Please cover adding and deleting every mode by name, and setting every colour as foreground and as background, including white and black. Also cover that a window colour stays in the current window, and that deleting a global mode reaches later buffers but not the current one.

The table test runs a command and then has to decide which redraw flag the current window should carry. At present it works this out from the other columns. The local `colour` is true when the status is `TRUE` and at least one of the four expected colour values differs from 7 on 0. The local `buffer_mode` is true for any other success of a command that is not one of the two global ones. The two flag checks then compare against these two guesses.

The guess is right for the existing rows, but it depends on a coincidence: each colour row happens to leave a value other than the default. The comment in the test admits this and tells the author of a new row to pick a colour that differs from the default. That is a limit on what can be tested, and it comes from the test rather than from the commands.

Take `add_mode` with the reply "WHITE" as an example. White is colour 7, so a row for it would expect 7 on 0 for the window and 7 on 0 for the global pair. Under the present lines `colour` comes out false and `buffer_mode` comes out true. The row would then demand `UPDATE_MODE_LINE` and forbid `UPDATE_COLORS`, the opposite of what the other colour rows expect. With a stated expectation, such a case simply says `UPDATE_COLORS`.

The "add global GREEN" row shows the other side. Today its expected global foreground of 2 makes `colour` true, so the row expects `UPDATE_COLORS` and no `UPDATE_MODE_LINE`, but a reader has to evaluate two boolean expressions to find that out. In the new form the row carries `UPDATE_COLORS` next to its colours, and the result is the same expectation.

I therefore add a column to `ModeCase` that holds the expected redraw bits, and place it just before the message. Every row gets an explicit value, including the rows that expect 0. I could put the field last and give it a default of 0, so that most rows stay short, but then a row whose author forgot about redrawing would look the same as one that deliberately expects none. An explicit 0 makes that decision visible.

The two old checks become one. `update_flags` is masked with `UPDATE_COLORS | UPDATE_MODE_LINE`, which is 0x20 and 0x10 together, and the result is compared with the column. No strength is lost: a row that expects `UPDATE_COLORS` still fails if the mode line bit is set as well, and a row with 0 still fails if either bit is set. I keep the mask rather than comparing the whole byte, because the present checks say nothing about the remaining update bits and I have no basis for pinning them here.

The values for the existing rows follow directly from the old expressions. The failed rows and the aborted one get 0, because both expressions require `TRUE`. "add global exact" also gets 0, since it leaves the colours alone and runs a global command. "delete a mode not set" keeps `UPDATE_MODE_LINE`, although the modes stay at `MODE_VIEW`. The remark that explained this case inside the test now belongs beside the column, because that is where someone filling in a row needs it.

The second gap is the set of names. In mode replies that are accepted, the table types only WRAP, VIEW, ASAVE and EXACT, and its colours are blue, red, green and cyan. `modes.h` defines nine modes and eight colours, and it states that a mode's bit position is its index in `mode_names` and that a colour's number is its index in `color_names`. A loop over those arrays tests that contract directly and picks up a later name without a new row.

For modes, one pass per name is not enough if it only checks that the bit appears. I start the addition from no modes and expect exactly `1 << i`, and I start the deletion from all nine modes, 0x01FF, and expect everything except that bit. For SPELL, which has index 2, the addition must leave 0x0004 and the deletion must leave 0x01FB. An implementation that sets or clears a neighbouring bit as well fails one of the two.

For colours, the case of the first letter chooses the target, so each name is typed once as the array has it, in capitals, and once in lower case. The lower case form needs a small helper built on `std::tolower`, and `<cctype>` is included for it. The helper passes each character as `unsigned char`, as the `std::isalnum` call that builds the test names does.

The starting colour matters in that loop. If the window always began at 7 on 0, "WHITE" and "black" would leave both values unchanged, and whether a colour set to its present value must still be redrawn is a separate question that I do not want to decide here. So both window colours begin at `(i + 1) % COLOR_COUNT`. For white that is 0, and the reply "WHITE" must then give 7 on 0 together with `UPDATE_COLORS`. That is the end state the old inference could not describe. The value that is not addressed must keep its starting number.

Two behaviours need more than a row can hold. The first is a colour with a split screen. A mode belongs to the buffer, so both halves redraw their mode lines, whereas a colour belongs to the window. After "Blue", the current window must have foreground 4 and the other one must keep 7. I check only the colours there and leave the other window's flags alone, since nothing I rely on settles them.

The second is deleting a global mode. The only `delete_global_mode` row in the table deals with a colour, and every row begins with no global modes, so clearing a bit that is set is not tested there. I start with EXACT and WRAP as global modes and EXACT in the current buffer, then delete "exact". `global_modes` must be left as WRAP alone, the current buffer must keep EXACT, and a buffer created afterwards must have WRAP but not EXACT. Keeping WRAP in the setup proves that the command clears one bit rather than the whole value.

All of this stays within the tests. The commands are called exactly as before, with each reply queued before the call, and I use `SCOPED_TRACE` in both loops so that a failure names the mode or the colour reply that caused it. The opening comment lists what the single tests cover, so it has to mention the complete name lists too. One point still has to be checked when the tests run: that `CRYPT` is accepted like the other modes without a further prompt. The description of `adjust_mode` suggests it is.

@@ -2,12 +2,14 @@
  * Feeds typed replies to the commands that add and delete modes, set colours and write or clear
  * the message line, then checks the state they leave. The table suite puts the buffer in VIEW for
  * each ModeCase, queues its keys, runs the command and compares modes, colours, message and redraw
- * flags. The single tests after it cover what a row cannot hold: the prompt texts, a second
- * window, a buffer made later and output while display_commands is off. A reply must be queued
- * before the command is called, because the prompt reads it from that queue.
+ * flags. The single tests after it cover what a row cannot hold: the prompt texts, the whole
+ * lists of mode and colour names, a second window, a buffer made later and output while
+ * display_commands is off. A reply must be queued before the command is called, because the
+ * prompt reads it from that queue.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/buffer_list.h"
@@ -31,6 +33,10 @@
     // 7 on 0 is the untouched pair, for the window and for the global colours alike.
     uint8_t fg, bg;         // the current window's colours afterwards
     uint8_t global_fg, global_bg;
+    // UPDATE_COLORS, UPDATE_MODE_LINE or 0: what the command asks of the current window. Global
+    // colours ask for UPDATE_COLORS too, and deleting a mode that is not set still asks for
+    // UPDATE_MODE_LINE.
+    uint8_t redraw;
     const char* message;
 };
 
@@ -42,21 +48,22 @@
 // "Blue" gives foreground 4, "blue" background 4 and "rED" background 1. Deleting a colour sets it
 // just as adding does.
 const ModeCase mode_cases[] = {
-    {"add wrap", add_mode, "wrap\r", TRUE, MODE_VIEW | MODE_WRAP, 0, 7, 0, 7, 0, ""},
-    {"add Wrap", add_mode, "Wrap\r", TRUE, MODE_VIEW | MODE_WRAP, 0, 7, 0, 7, 0, ""},
-    {"delete view", delete_mode, "view\r", TRUE, 0, 0, 7, 0, 7, 0, ""},
-    {"delete a mode not set", delete_mode, "ASAVE\r", TRUE, MODE_VIEW, 0, 7, 0, 7, 0, ""},
-    {"add Blue to the foreground", add_mode, "Blue\r", TRUE, MODE_VIEW, 0, 4, 0, 7, 0, ""},
-    {"add blue to the background", add_mode, "blue\r", TRUE, MODE_VIEW, 0, 7, 4, 7, 0, ""},
-    {"delete blue sets the background too", delete_mode, "blue\r", TRUE, MODE_VIEW, 0, 7, 4, 7, 0, ""},
-    {"rED is a background", add_mode, "rED\r", TRUE, MODE_VIEW, 0, 7, 1, 7, 0, ""},
-    {"add global GREEN", add_global_mode, "GREEN\r", TRUE, MODE_VIEW, 0, 7, 0, 2, 0, ""},
-    {"delete global cyan", delete_global_mode, "cyan\r", TRUE, MODE_VIEW, 0, 7, 0, 7, 6, ""},
-    {"add global exact", add_global_mode, "exact\r", TRUE, MODE_VIEW, MODE_EXACT, 7, 0, 7, 0, ""},
-    {"WRAPS is no mode", add_mode, "WRAPS\r", FALSE, MODE_VIEW, 0, 7, 0, 7, 0, "No such mode!"},
-    {"a trailing blank is no colour", add_mode, "red \r", FALSE, MODE_VIEW, 0, 7, 0, 7, 0, "No such mode!"},
-    {"empty reply", add_global_mode, "\r", FALSE, MODE_VIEW, 0, 7, 0, 7, 0, ""},
-    {"aborted", delete_mode, "vi\x07", ABORTED, MODE_VIEW, 0, 7, 0, 7, 0, "[Aborted]"},
+    {"add wrap", add_mode, "wrap\r", TRUE, MODE_VIEW | MODE_WRAP, 0, 7, 0, 7, 0, UPDATE_MODE_LINE, ""},
+    {"add Wrap", add_mode, "Wrap\r", TRUE, MODE_VIEW | MODE_WRAP, 0, 7, 0, 7, 0, UPDATE_MODE_LINE, ""},
+    {"delete view", delete_mode, "view\r", TRUE, 0, 0, 7, 0, 7, 0, UPDATE_MODE_LINE, ""},
+    {"delete a mode not set", delete_mode, "ASAVE\r", TRUE, MODE_VIEW, 0, 7, 0, 7, 0, UPDATE_MODE_LINE, ""},
+    {"add Blue to the foreground", add_mode, "Blue\r", TRUE, MODE_VIEW, 0, 4, 0, 7, 0, UPDATE_COLORS, ""},
+    {"add blue to the background", add_mode, "blue\r", TRUE, MODE_VIEW, 0, 7, 4, 7, 0, UPDATE_COLORS, ""},
+    {"delete blue sets the background too", delete_mode, "blue\r", TRUE, MODE_VIEW, 0, 7, 4, 7, 0,
+     UPDATE_COLORS, ""},
+    {"rED is a background", add_mode, "rED\r", TRUE, MODE_VIEW, 0, 7, 1, 7, 0, UPDATE_COLORS, ""},
+    {"add global GREEN", add_global_mode, "GREEN\r", TRUE, MODE_VIEW, 0, 7, 0, 2, 0, UPDATE_COLORS, ""},
+    {"delete global cyan", delete_global_mode, "cyan\r", TRUE, MODE_VIEW, 0, 7, 0, 7, 6, UPDATE_COLORS, ""},
+    {"add global exact", add_global_mode, "exact\r", TRUE, MODE_VIEW, MODE_EXACT, 7, 0, 7, 0, 0, ""},
+    {"WRAPS is no mode", add_mode, "WRAPS\r", FALSE, MODE_VIEW, 0, 7, 0, 7, 0, 0, "No such mode!"},
+    {"a trailing blank is no colour", add_mode, "red \r", FALSE, MODE_VIEW, 0, 7, 0, 7, 0, 0, "No such mode!"},
+    {"empty reply", add_global_mode, "\r", FALSE, MODE_VIEW, 0, 7, 0, 7, 0, 0, ""},
+    {"aborted", delete_mode, "vi\x07", ABORTED, MODE_VIEW, 0, 7, 0, 7, 0, 0, "[Aborted]"},
 };
 
 class ModeCommands : public EditorTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -75,16 +82,8 @@
     EXPECT_EQ(global_fg_color, c.global_fg);
     EXPECT_EQ(global_bg_color, c.global_bg);
     EXPECT_EQ(message(), c.message);
-    // A colour change is inferred from any of the four values having left 7 on 0. Global colours
-    // count too: "GREEN" leaves the window at 7 on 0 but still expects UPDATE_COLORS. A new row
-    // must therefore pick a colour that differs from the default.
-    const bool colour = c.status == TRUE && (c.fg != 7 || c.bg != 0 || c.global_fg != 7 || c.global_bg != 0);
-    EXPECT_EQ(bool(current_window->update_flags & UPDATE_COLORS), colour);
-    // Deleting a mode that is not set succeeds as well, so that row expects the mode line flag
-    // although the modes stay the same.
-    const bool buffer_mode = c.status == TRUE && !colour && c.command != add_global_mode &&
-                             c.command != delete_global_mode;
-    EXPECT_EQ(bool(current_window->update_flags & UPDATE_MODE_LINE), buffer_mode);
+    // Both bits are compared at once, so a row that expects one of them rules the other out.
+    EXPECT_EQ(current_window->update_flags & (UPDATE_COLORS | UPDATE_MODE_LINE), c.redraw);
     EXPECT_TRUE(pc().keys.empty());
 }
 
@@ -95,6 +94,12 @@
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// A colour name in lower case addresses the background.
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 class ModeCommandTest : public EditorTest {};
 
@@ -116,6 +121,42 @@
     }
 }
 
+TEST_F(ModeCommandTest, EveryModeNameChangesItsOwnBit) {
+    const int all_modes = (1 << MODE_COUNT) - 1;
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        SCOPED_TRACE(mode_names[i]);
+        const std::string reply = std::string(mode_names[i]) + "\r";
+        // Adding starts from no modes and deleting from all, so a stray bit shows either way.
+        current_buffer->modes = 0;
+        pc().type(reply);
+        EXPECT_EQ(add_mode(FALSE, 1), TRUE);
+        EXPECT_EQ(current_buffer->modes, 1 << i);
+        current_buffer->modes = all_modes;
+        pc().type(reply);
+        EXPECT_EQ(delete_mode(FALSE, 1), TRUE);
+        EXPECT_EQ(current_buffer->modes, all_modes & ~(1 << i));
+    }
+}
+
+TEST_F(ModeCommandTest, EveryColourNameSetsItsNumber) {
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        const std::string name = color_names[i];
+        // The window starts on another colour, so that "WHITE" and "black" are real changes too.
+        const int start = (i + 1) % COLOR_COUNT;
+        for (const bool foreground : {true, false}) {
+            const std::string reply = foreground ? name : lower_case(name);
+            SCOPED_TRACE(reply);
+            current_window->fg_color = current_window->bg_color = uint8_t(start);
+            current_window->update_flags = 0;
+            pc().type(reply + "\r");
+            EXPECT_EQ(add_mode(FALSE, 1), TRUE);
+            EXPECT_EQ(current_window->fg_color, foreground ? i : start);
+            EXPECT_EQ(current_window->bg_color, foreground ? start : i);
+            EXPECT_EQ(current_window->update_flags & (UPDATE_COLORS | UPDATE_MODE_LINE), UPDATE_COLORS);
+        }
+    }
+}
+
 TEST_F(ModeCommandTest, BufferModeRedrawsEveryModeLine) {
     ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
     for_each_window([](Window* w) { w->update_flags = 0; });
@@ -128,6 +169,14 @@
     EXPECT_EQ(redrawn, 2);
 }
 
+TEST_F(ModeCommandTest, ColourStaysInTheCurrentWindow) {
+    ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+    pc().type("Blue\r");
+    EXPECT_EQ(add_mode(FALSE, 1), TRUE);
+    // Unlike a mode, a colour belongs to the window and not to the buffer both halves show.
+    for_each_window([](Window* w) { EXPECT_EQ(w->fg_color, w == current_window ? 4 : 7); });
+}
+
 TEST_F(ModeCommandTest, GlobalModesReachOnlyLaterBuffers) {
     pc().type("EXACT\r");
     EXPECT_EQ(add_global_mode(FALSE, 1), TRUE);
@@ -135,6 +184,19 @@
     Buffer* later = find_buffer("later", TRUE, 0);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->modes & MODE_EXACT);
+}
+
+TEST_F(ModeCommandTest, DeletedGlobalModeIsMissingOnlyFromLaterBuffers) {
+    global_modes = MODE_EXACT | MODE_WRAP;
+    current_buffer->modes = MODE_EXACT;
+    pc().type("exact\r");
+    EXPECT_EQ(delete_global_mode(FALSE, 1), TRUE);
+    EXPECT_EQ(global_modes, MODE_WRAP);
+    EXPECT_EQ(current_buffer->modes, MODE_EXACT);
+    Buffer* later = find_buffer("later", TRUE, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->modes & MODE_WRAP);
+    EXPECT_FALSE(later->modes & MODE_EXACT);
 }
 
 TEST_F(ModeCommandTest, WriteMessageShowsPercentSignsAsTyped) {
